The helper that gives each test product its UPC tries check digits one after another for every row, and takes its number from a hash of the offer id, so in a long feed two offers can end up with the same UPC. That makes large feeds wasteful to build and their expected findings unpredictable.

Building rows should do no more work per row than it needs, and rows should never share a UPC. With that in place, validate should also be tested on a feed of more than two mebibytes, checking that findings deep in the file carry the right row, line and offer id.

The hot path in this test code is what runs once per product: the UPC helper, the row text and the loop in `Feed` that joins the rows. With two or five products its cost does not matter. It starts to matter with a feed long enough to test how `validate` behaves over a large file, and such a feed is worth having because the program is meant to stream files of any size.

`UpcFor` builds an eleven-digit body from a hash of the offer id, then goes through the characters '0' to '9' and asks `HasValidGtinCheckDigit` about each candidate. When it finds the right one, it builds the same string again to return it. The check digit follows directly from the eleven digits, so this search computes by trial what one pass over the body gives. If no digit were accepted, the function would quietly return the eleven-digit body, which is no UPC-A at all.

Take the body 03600000042. The first, third, fifth and further odd-placed digits add up to 8, which counts three times and gives 24. The other digits add up to 7, so the total is 31 and the check digit has to be 9. The present loop reaches 9 only on its tenth try, after nine rejected candidates. The new code sums the eleven digits once and appends 9, giving 036000000429. For the body 03600000001 the sum is 24 and the digit is 6, which the present loop finds on its seventh try.

The hash is a second obstacle, and for a long feed the more serious one. It is reduced to a remainder below 100000000, so two different offer ids can get the same number. With 20000 products there are about 200 million pairs, so on average about two of them would collide. A UPC shared by two offers is a finding of its own, as the comment above the helper says, so a large feed could give extra findings that depend on the standard library's hash. A test cannot state an exact result on that basis.

I therefore replace the hash with a number that goes up by one on every call. It costs less than hashing, it needs no knowledge of the offer id, and it cannot repeat before a hundred million rows have been built in one test process. The alternative is to keep the hash and remember the numbers already used, but that adds a container and a lookup per row to get a property the counter has by itself. The prefix 036 stays, so the codes come from the same range as before. Since the helper no longer needs the offer id, it takes no argument, and `<functional>` has no further use here once `std::hash` is gone.

One consequence is that two calls of `Row` with the same offer id now give different UPCs. The value under test in such a case is the offer id itself, and a distinct UPC per row keeps UPC findings out of the way, which is the helper's purpose. The number a row gets also depends on how many rows were built before it, so no test may expect a particular UPC.

Computing the digit here also makes the tests slightly stricter. At present the program's own rule chooses the digit, so a wrong rule would agree with itself. With the digit computed independently, a fault in the program's check would probably appear as unexpected findings on products that are meant to be clean.

In `Feed`, `"\r\n" + r` makes a temporary copy of every row before appending it. Two separate appends write the same bytes without that copy. I do not reserve the final size, because the string's own growth keeps the cost linear, and measuring the rows first would add a second loop for little gain.

The new case needs a file larger than one read. `CFeedLineReader` has a default buffer of `1 << 20` bytes and a separate path for a line that runs over the end of it. A row is about 135 bytes with its line break, so 20000 products come to roughly 2.7 million bytes. The test asserts that the file exceeds `2u << 20`, which is 2097152 bytes, so that shortening the rows later cannot silently turn it into a small-file test.

Only two products carry a fault. Product 10000 has the price 1,50, and the last one has the offer id n1, which repeats N1 of the first product in another letter case. The test pins exactly two JSON lines, with rows 10000 and 20000, lines 10001 and 20001, and the offer ids as written. A line damaged at a buffer boundary would probably add a finding, and a lost or split line would shift the later numbers. For the duplicate I take the expected code from `DiagnosticCodeName`, so the test does not repeat a spelling that is defined elsewhere. I set no time limit, because that would make the result depend on the machine.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,19 +33,20 @@
     "product_url\tname\tdescription\tprice\timage_url\tcategory\toffer_id\tinstock\tshipping\tbrand\tupc\t"
     "color\tsize\tquantity\tproduct_id\tmanufacturer_id\texp_date\tproduct_type\tdelete\tcurrency";
 
-// Each offer its own UPC-A: one UPC on two offers is a finding of its own.
-std::string UpcFor(const std::string& offerId) {
-    // Eleven digits: the prefix 036 and eight zero-padded digits from the offer id's hash, so a
-    // remainder of 42 gives 03600000042.
-    const std::string body = yarvelin::Format("036%08zu", std::hash<std::string>{}(offerId) % 100000000);
-    // Tries the ten possible last digits and returns the first that HasValidGtinCheckDigit
-    // accepts, giving a twelve-digit code.
-    for (char c = '0'; c <= '9'; ++c) {
-        if (yarvelin::HasValidGtinCheckDigit(body + c)) {
-            return body + c;
-        }
-    }
-    return body;
+// Each row its own UPC-A: one UPC on two offers is a finding of its own.
+std::string NextUpc() {
+    // Eleven digits: the prefix 036 and a number that goes up with every call, so that no two rows
+    // share a UPC however long the feed is; 42 gives 03600000042.
+    static unsigned number = 0;
+    std::string upc = yarvelin::Format("036%08u", ++number);
+    // The check digit fills the sum up to a multiple of ten; the first, third, ... digit count three
+    // times.
+    int sum = 0;
+    for (std::size_t i = 0; i < upc.size(); ++i) {
+        sum += (upc[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    upc += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return upc;
 }
 
 // A clean product; price and the delete mark can be changed.
@@ -56,7 +56,7 @@
     // included, which the "clean" case relies on for zero findings.
     return "http://s.example.com/p\t" + name + "\tdesc\t" + price +
            "\thttp://s.example.com/i.jpg\tFlowers > Roses\t" + offerId + "\tY\t2.00\tAcme\t" +
-           UpcFor(offerId) + "\t\t\t\tP1\tM1\t\tOTHER\t" + del + "\tUSD";
+           NextUpc() + "\t\t\t\tP1\tM1\t\tOTHER\t" + del + "\tUSD";
 }
 
 class CliValidateTest : public ::testing::Test {
@@ -78,7 +78,8 @@
     std::string Feed(const std::vector<std::string>& rows) {
         std::string bytes = kColumns;
         for (const auto& r : rows) {
-            bytes += "\r\n" + r;
+            bytes += "\r\n";
+            bytes += r;
         }
         WriteBytes(File("feed.txt"), bytes);
         return File("feed.txt");
@@ -247,6 +248,37 @@
     EXPECT_EQ(html["offer_id"], "A?");
 }
 
+TEST_F(CliValidateTest, FindingsKeepTheirPlaceInALargeFeed) {
+    // Product 10000 has a bad price and the last one repeats the first one's offer id in another letter
+    // case; every other product is clean.
+    constexpr std::size_t kProducts = 20000;
+    std::vector<std::string> rows;
+    rows.reserve(kProducts);
+    for (std::size_t i = 1; i < kProducts; ++i) {
+        rows.push_back(Row("N" + std::to_string(i), i == kProducts / 2 ? "1,50" : "1.50"));
+    }
+    rows.push_back(Row("n1"));
+    const std::string feed = Feed(rows);
+    // More than two fills of the line reader's buffer, so that lines run over its end.
+    ASSERT_GT(fs::file_size(feed), 2u << 20);
+    const CliRun r = Run({feed, "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    ASSERT_EQ(lines.size(), 2u) << r.out.substr(0, 2000);
+    EXPECT_EQ(lines[0]["code"], "price-invalid");
+    EXPECT_EQ(lines[0]["row"], 10000);
+    EXPECT_EQ(lines[0]["line"], 10001);
+    EXPECT_EQ(lines[0]["offer_id"], "N10000");
+    EXPECT_EQ(lines[1]["code"], yarvelin::DiagnosticCodeName(yarvelin::DiagnosticCode::kDuplicateOfferId));
+    EXPECT_EQ(lines[1]["row"], 20000);
+    EXPECT_EQ(lines[1]["line"], 20001);
+    EXPECT_EQ(lines[1]["offer_id"], "n1");
+}
+
 TEST_F(CliValidateTest, UnreadableFileAndUsageErrors) {
     struct Case {
         std::vector<std::string> args;
